The tests for aborting a running link probe and for stopping the checkers allow 60 seconds, but a slow probe finishes its part of the file by itself well within that. They would pass even if the stop waited for the probes to finish. The time limits should tell a prompt cut-off from a probe that ran its course, and the comments should give the right reason.

Both tests time how long a cut-off takes, and both justify the 60000 ms limit with the size of the body. The abort test says the body takes over an hour, and the stop test says the probes need minutes. However, a probe does not read the whole body: TMdrLinkProbe reads at most a little over PartSize, which is 5120 bytes. At 1000 bytes a second that is about 5 seconds, and at 500 bytes a second about 10 seconds. Both are far below the limit, so the elapsed-time checks cannot fail for the fault they are meant to catch.

Suppose Abort only took effect once the part had been read. In the abort test the probe would then return after roughly 5100 ms with Answered false, and 5100 is below 60000, so the test passes. With the pace lowered to 500 and the limit at 5000, the same fault takes roughly 10200 ms and fails. In the stop test, a StopAll that waited for its two probes would take about 10000 ms, which passes today and fails against 5000.

I lower the limit rather than enlarge the body, because the body's size has no influence on how long a probe runs. Keeping 1000 bytes a second in the abort test would put the natural end at about 5 seconds, too close to any limit that still leaves a loaded machine some room. At 500 bytes a second there is a clear gap between the limit and the natural end. The read time-out, TimeoutMs, is also 5000 ms, so a probe ended by that time-out does not get under the limit either.

The abort comes after 500 ms, which leaves about 4.5 seconds for the probe to notice it. That should be ample, since Abort is documented to end a running probe soon, but it rests on how often the transfer looks at the flag, which I still have to check. I also assume that the loopback server spreads the bytes fairly evenly at this pace. The checks on Answered and on the empty result lists stay as they are, because they cover what is reported and not how quickly the probe ends.

@@ -319,14 +319,14 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     LoopbackHttpServer::Reply slow = sized(4 * 1024 * 1024);
-    slow.bytesPerSecond = 1000;
+    slow.bytesPerSecond = 500;
     server.setReply("/slow.mp3", slow);
 
     TMdrLinkProbe probe;
     probe.PrivateAddressesAllowed = true;
     std::thread stopper([&] {
-        // At 1000 bytes a second the probe needs seconds for its part of the file, so after half a
-        // second it is still reading.
+        // At 500 bytes a second the probe needs about ten seconds for the PartSize bytes that it
+        // reads, so after half a second it is still reading.
         QThread::msleep(500);
         probe.Abort();
     });
@@ -335,8 +335,9 @@
     const TMdrLinkProbeResult result = probe.Probe(server.url(QStringLiteral("/slow.mp3")));
     stopper.join();
     EXPECT_FALSE(result.Answered);
-    // The body would take over an hour at its pace.
-    EXPECT_LT(clock.elapsed(), 60000);
+    // Left alone, the probe would end after about ten seconds with its part of the file read, or
+    // after five seconds without a byte by the read time-out. Less than that takes the abort.
+    EXPECT_LT(clock.elapsed(), 5000);
     // Aborted stays aborted until reset.
     EXPECT_FALSE(probe.Probe(server.url(QStringLiteral("/slow.mp3"))).Answered);
     // Needed before the probe can be used again: as the call above shows, an abort also ends
@@ -496,8 +497,10 @@
     QElapsedTimer clock;
     clock.start();
     checkers.StopAll();
-    // The probes would need minutes for their bytes at that pace.
-    EXPECT_LT(clock.elapsed(), 60000);
+    // Each probe reads only PartSize bytes and not the whole body, which takes about ten seconds at
+    // that pace. The limit lies well below that, so a StopAll that waited for the probes to finish
+    // would exceed it.
+    EXPECT_LT(clock.elapsed(), 5000);
     // A probe that was cut off says nothing about its link, so it counts neither as a success nor
     // as a failure.
     EXPECT_TRUE(succeeded.empty());
